The composer spells out the same drawing steps several times. Both crossfade pictures and the logo repeat the whole sequence for a textured quad, the rule for inverting a picture by its preset is written twice, and the overlay and logo code each have their own copy of the vertex upload. A change to vertex binding or inversion must be made in several places, and a missed one would make the logo disagree with the picture beneath it. State these steps once, and keep what is drawn, its order and the behaviour on a failed lock as they are.

ComposeView draws one or two textured quads per frame. For each quad it sets stage 0 to Modulate, binds the target texture, sets the stream source, the vertex format and the pixel shader, draws two triangles and unbinds the texture. These seven calls appear in full for the outgoing picture and again for the current one. The two runs differ in three things: the texture, the quad buffer and the preset that decides about inversion.

DrawOverlayImage goes through nearly the same sequence for the logo. It also repeats the inversion rule: a non-null preset with a nonzero bInvertColor gives kTaTexture | kTaComplement, and anything else gives plain kTaTexture. ComposeView holds that rule in a local lambda called invert, which DrawOverlayImage cannot reach, so the logo has its own copy of the expression. The comment there says that the logo is inverted along with the current picture, but today only the matching text of two expressions guarantees it.

The third repetition is the upload. DrawOverlayPrimitive locks the overlay buffer, checks the pointer, copies the vertices and unlocks. DrawOverlayImage does the same with logoQuad, with the condition written the other way round. DrawOverlayPrimitive also has its own version of the four calls that bind a ComposeVertex buffer and draw from its start.

I want three small functions in the anonymous namespace, next to Outline. CopyComposeVertices writes vertices to a buffer and reports whether the lock worked. DrawComposeVertices binds a buffer and draws a given primitive type and count. DrawTexturedQuad applies the inversion rule, sets the stage, binds the texture, calls DrawComposeVertices for two triangles and unbinds the texture. Each of them answers to one of the repetitions.

One larger function that both uploads and draws would not fit all the callers. In ComposeView the vertices come from FillQuad, which takes a size and an alpha instead of a finished array, and its result is ignored there. FillQuad probably locks its buffer in much the same way, but it builds the vertices itself, so I leave it alone. Keeping the upload separate from the drawing also lets DrawOverlayPrimitive use both steps without the texture handling, since its callers choose the texture and stage state.

I also prefer free functions to new private members. None of the three needs the scene state, because everything they use arrives as an argument. The class declaration therefore stays as it is. DrawOverlayPrimitive keeps its signature, so the code that draws outlines and handles through it is unaffected.

The order of device calls matters, because stage state stays on the device between draws. During a crossfade the outgoing quad is filled with alpha 1.0f - c and drawn, and only then is the current quad filled with c. That sequence remains, since both FillQuad calls stay where they are and DrawTexturedQuad replaces only the calls that follow them. Within the function the order is also the present one: stage, texture, stream, format, shader, draw, unbind.

Take a crossfade with c = 0.25 from a preset with bInvertColor 1 to one with bInvertColor 0. Under the present lines the outgoing quad is filled with alpha 0.75 and drawn with the colour argument 0x2 | 0x10, which is 0x12, and the current quad is filled with 0.25 and drawn with 0x2. With DrawTexturedQuad the first call receives previousPreset and computes 0x12, and the second receives currentPreset and computes 0x2. The alphas are untouched, so both pictures keep their weights and their own inversion.

For the overlay path, take a LineStrip outline with a count of 5 and 4 primitives. Today five vertices are copied into view 0's overlay buffer and DrawPrimitive receives LineStrip, start 0 and 4. Afterwards CopyComposeVertices copies the same five and DrawComposeVertices passes on the same three values. If the lock fails, DrawOverlayPrimitive still returns before it touches the stream source.

The logo needs more care on a failed lock. There the function must not return early, because the alpha test has to be switched off again after the block. So I keep the if around the drawing and use the result of CopyComposeVertices as its condition. A failed lock, or a lock that leaves the pointer null, then skips the drawing exactly as it does now and still reaches the line that resets AlphaTestEnable. A null currentPreset is also still accepted: the logo is drawn with plain kTaTexture, as today.

There is one small difference in the calls. The logo path does not call SetPixelShader(nullptr) at present, while the other draws do, and through the shared function it will. The device knows no other pixel shader, and that method simply returns kOk, so the logo's pixels and the state left behind do not change. I accept the extra call instead of adding a parameter to avoid it. The texture parameter can be an empty wrapper as well, because Get then hands a null pointer to SetTexture, just as the present lines would.

Existing picture tests should pass without being touched, since no result is meant to move. What deserves pinning down is the link between the logo and the picture: with logoOn set and bInvertColor at 1, an opaque logo texel should appear as its complement, and with bInvertColor at 0 it should appear unchanged. A crossfade between an inverted and a normal preset should also be checked halfway, because swapping the two preset arguments is the easiest mistake to make here. I still have to check how much of this the present tests cover.

@@ -74,6 +74,36 @@
     out[2] = Point(r, b, colour);
     out[3] = Point(l, b, colour);
     out[4] = Point(l, t, colour);
+}
+
+// Writes vertices to the start of a buffer. On a failed lock the buffer keeps its earlier ones and
+// false is returned.
+bool CopyComposeVertices(YDXVB& vb, const ComposeVertex* vertices, int count) {
+    void* p = nullptr;
+    if (!vb.Lock(&p) || p == nullptr) return false;
+    std::copy(vertices, vertices + count, static_cast<ComposeVertex*>(p));
+    vb.Unlock();
+    return true;
+}
+
+// Draws from the start of a buffer. Texture and stage state are the caller's.
+void DrawComposeVertices(gfx::Device& d, const YDXVB& vb, PrimitiveType type, uint32_t primitives) {
+    d.SetStreamSource(0, vb.Get(), 0, sizeof(ComposeVertex));
+    d.SetFVF(kFvfCompose);
+    d.SetPixelShader(nullptr);
+    d.DrawPrimitive(type, 0, primitives);
+}
+
+// Draws a texture over the two triangles of a quad buffer, inverted if the preset says so; without
+// a preset it is drawn as it is. No texture stays bound afterwards.
+void DrawTexturedQuad(gfx::Device& d, const YDXTexture& texture, const YDXVB& quad,
+                      const PresetRecord* preset) {
+    const bool inverted = preset != nullptr && preset->bInvertColor != 0;
+    const uint32_t argument = inverted ? gfx::kTaTexture | gfx::kTaComplement : gfx::kTaTexture;
+    SetStage(d, TextureOp::Modulate, argument, TextureOp::Modulate);
+    d.SetTexture(0, texture.Get());
+    DrawComposeVertices(d, quad, PrimitiveType::TriangleList, 2);
+    d.SetTexture(0, nullptr);
 }
 
 }  // namespace
@@ -335,10 +365,6 @@
     if (QuadCoversBackBuffer(d, w, h)) clearFlags &= ~gfx::kClearTarget;
     if (clearFlags != 0) d.Clear(0, nullptr, clearFlags, 0xFF000000u, 0.0f, 0);
     if (gfx::Failed(d.BeginScene())) return;
-    const auto invert = [](const PresetRecord* r) {
-        return r != nullptr && r->bInvertColor != 0 ? gfx::kTaTexture | gfx::kTaComplement
-                                                    : gfx::kTaTexture;
-    };
     // Both pictures are added onto black, each weighted by its alpha. At c = 0.25 the outgoing
     // quad has alpha 0.75 and the new one 0.25, so the weights sum to 1. Additive blending needs
     // the cleared target, which QuadCoversBackBuffer ensures by returning false during a
@@ -348,13 +374,7 @@
         d.SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
         d.SetRenderState(RenderState::DestBlend, Blend::One);
         FillQuad(v.previousQuad, w, h, 1.0f - c);
-        SetStage(d, TextureOp::Modulate, invert(m_scene.previousPreset), TextureOp::Modulate);
-        d.SetTexture(0, v.previousTarget.Get());
-        d.SetStreamSource(0, v.previousQuad.Get(), 0, sizeof(ComposeVertex));
-        d.SetFVF(kFvfCompose);
-        d.SetPixelShader(nullptr);
-        d.DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
-        d.SetTexture(0, nullptr);
+        DrawTexturedQuad(d, v.previousTarget, v.previousQuad, m_scene.previousPreset);
         FillQuad(v.currentQuad, w, h, c);
     } else {
         FillQuad(v.currentQuad, w, h, 1.0f);
@@ -362,13 +382,7 @@
     }
     // Each picture is inverted by its own preset's setting, through the complement of the texture
     // argument, so an inverted and a normal picture can fade into each other.
-    SetStage(d, TextureOp::Modulate, invert(m_scene.currentPreset), TextureOp::Modulate);
-    d.SetTexture(0, v.currentTarget.Get());
-    d.SetStreamSource(0, v.currentQuad.Get(), 0, sizeof(ComposeVertex));
-    d.SetFVF(kFvfCompose);
-    d.SetPixelShader(nullptr);
-    d.DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
-    d.SetTexture(0, nullptr);
+    DrawTexturedQuad(d, v.currentTarget, v.currentQuad, m_scene.currentPreset);
     d.SetRenderState(RenderState::AlphaBlendEnable, 0u);
     d.EndScene();
 }
@@ -379,15 +393,9 @@
 void CSceneComposer::DrawOverlayPrimitive(gfx::Device& d, PrimitiveType type,
                                           const ComposeVertex* vertices, int count,
                                           int primitives) {
-    ViewResources& v = m_scene.views[0];
-    void* p = nullptr;
-    if (!v.overlay.Lock(&p) || p == nullptr) return;
-    std::copy(vertices, vertices + count, static_cast<ComposeVertex*>(p));
-    v.overlay.Unlock();
-    d.SetStreamSource(0, v.overlay.Get(), 0, sizeof(ComposeVertex));
-    d.SetFVF(kFvfCompose);
-    d.SetPixelShader(nullptr);
-    d.DrawPrimitive(type, 0, static_cast<uint32_t>(primitives));
+    YDXVB& overlay = m_scene.views[0].overlay;
+    if (!CopyComposeVertices(overlay, vertices, count)) return;
+    DrawComposeVertices(d, overlay, type, static_cast<uint32_t>(primitives));
 }
 
 void CSceneComposer::DrawFrequencyLabel(gfx::Device& d, float frequency, float y) {
@@ -546,21 +554,9 @@
     // 1920 s is 1.5 and it becomes 450 by 70.5. The height follows the width, so the proportions
     // hold in any window.
     Rectangle(0, h - 47 * s, 300 * s, h, 0xFFFFFFFF, quad);
-    void* p = nullptr;
-    if (v.logoQuad.Lock(&p) && p != nullptr) {
-        std::copy(quad, quad + 6, static_cast<ComposeVertex*>(p));
-        v.logoQuad.Unlock();
-        const PresetRecord* live = m_scene.currentPreset;
+    if (CopyComposeVertices(v.logoQuad, quad, 6)) {
         // The logo is inverted along with the current picture.
-        SetStage(d, TextureOp::Modulate,
-                 live != nullptr && live->bInvertColor != 0 ? gfx::kTaTexture | gfx::kTaComplement
-                                                            : gfx::kTaTexture,
-                 TextureOp::Modulate);
-        d.SetTexture(0, v.logoTexture.Get());
-        d.SetStreamSource(0, v.logoQuad.Get(), 0, sizeof(ComposeVertex));
-        d.SetFVF(kFvfCompose);
-        d.DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
-        d.SetTexture(0, nullptr);
+        DrawTexturedQuad(d, v.logoTexture, v.logoQuad, m_scene.currentPreset);
     }
     // Alpha testing must be off again for the next frame: left on, it would make
     // QuadCoversBackBuffer ask for a clear and could drop pixels of the composed picture.
